The table search ignores case but takes every letter with a diacritical mark literally. Typing "sabac" skips a cell that reads "Šabac", and "djordje" skips "Đorđe", so a user without the right keyboard layout misses records that are in the table. Plain letters in the search text should also find their marked forms: č, ć, š, ž, đ, and accented letters such as é. The pair "dj" should find đ as well. Marked letters that are typed stay exact, so "š" does not find "s". Present matches and the row-by-row order stay, and going to the next hit must accept the additional matches too.

The search decides on a hit in one expression: TRAZI_PRVI walks the cells and keeps those where item->text().contains(text, Qt::CaseInsensitive) is true. That comparison folds case and nothing else. "Š" and "š" are equal to it, but "š" and "s" are two unrelated characters. A user who types without marks therefore gets no hit on a cell that is written with them.

Take a table with "Šabac" in row 0 and "Sabac" in row 1, and the search text "sabac". Under the present lines the first cell folds to "šabac", which does not contain "sabac", so hits holds only the cell in row 1. With the new test both cells are hits, row 0 first, because the two loops over rows and columns keep their order.

The rule I want is one-sided. A plain letter in the search text stands for itself and for its marked forms, while a marked letter stands only for itself. If I stripped the marks from both sides, a user who takes the trouble to type "Šabac" would suddenly get "Sabac" as well, and there would be no way left to search precisely. With the one-sided rule, "Šabac" finds row 0 and not row 1, exactly as it does now.

Unicode does most of the work for the letters. QChar reports a canonical decomposition for č, ć, š and ž, and its first character is the bare letter. The same holds for é and similar letters, so I need no table of pairs that somebody has to extend later. I read only the first character of one decomposition step, which is enough for a letter with a single mark. A letter that has no canonical decomposition comes back unchanged and so matches only itself.

The letter đ is the exception, because its stroke is part of the letter and Unicode gives it no decomposition. I map it to "d" by hand. People also commonly write it as "dj" when they lack the key, and a search that understands "dorde" but not "djordje" would be only half useful. So one đ in a cell may consume either "d" or the pair "dj" from the search text.

That pair is why I cannot simply strip the marks from the cell and call contains on the result. One character of the cell may correspond to two characters of the search text, so I need a small comparison that walks both strings. For "Đorđe" and "djordje", the first đ takes "dj", then "o" and "r" match, the second đ takes "dj" and "e" matches, so the cell becomes a hit. Under the present lines it is not one, because "đorđe" does not contain "djordje".

The choice between "d" and "dj" must not be greedy. In a cell with "đja" and a search for "dja", taking "dj" for the đ leaves "a" against "j" and fails, although "d", "j", "a" fits letter by letter. The comparison therefore tries the pair first and falls back to the single letter when the rest does not fit. It recurses only at a đ that meets "dj", so ordinary text runs through a plain loop.

I keep the present contains call as the first step of the new test and try the looser comparison only when it says no. This guarantees that whatever matches today still matches, including characters outside the Basic Multilingual Plane, which a comparison by QChar does not fold by itself. It also keeps the empty search text as it is: contains answers true for it, so every cell with an item is still a hit.

TRAZI_SLEDECI needs the same test, and this is the part that is easy to miss. Before it moves to a stored hit, it checks that the cell still contains the search text, and when it does not, it calls TRAZI_PRVI and returns. If I changed only the collection of hits, a search for "sabac" with "Sabac" in one row and "Šabac" in the next would store both. The step to the second one would then fail the old check and start afresh, so the user would never get past the first hit. Both functions must therefore ask the same question of a cell.

For that reason I put the rule into one small local class that holds the search text and its case-folded form. TRAZI_PRVI builds it once before its loops, so the search text is not folded again for each cell. TRAZI_SLEDECI builds one for its single check. The class stays in an unnamed namespace, because nothing outside needs it and the declarations of MyQTW do not have to change. Callers such as dbgarray.cpp, which calls TRAZI_SLEDECI on its search_ object, keep calling the same functions with no arguments and get the wider matching.

The cost is acceptable. A cell that fails the plain test is folded once and tried from each position, and most positions fail at the first letter. The decomposition string is built only for characters that have a canonical decomposition and differ from the wanted letter. A very large table probably takes somewhat longer to search, but the work still grows linearly with the cell text in ordinary cases.

Tests should pin both directions of the rule: "sabac" finds "Šabac" and "Sabac", while "šabac" finds only the former. They should cover "djordje" and "dorde" against "Đorđe", and check that "đ" does not find a cell that contains only "dj". One test should place a plain hit before a marked one, call TRAZI_PRVI and then TRAZI_SLEDECI, and expect the current cell to be the marked one, since that is what breaks if the two functions ever disagree. An empty search text over a few filled cells completes the set.

@@ -1,5 +1,7 @@
 // The search bar of a work window, and the table export.
+#include <QChar>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableWidget>
 
 #include "common/msg.h"
@@ -8,17 +10,69 @@
 
 namespace korvan {
 
-// Collects every cell whose text contains the search text, ignoring case, going row by row and
-// then column by column. It stores the hits and their count, then moves to the first hit. An empty
-// search text matches every cell that has an item.
+namespace {
+
+// The small letter "đ". Unicode gives it no decomposition, so it is handled by hand.
+constexpr QChar kDJ = QChar(u'\u0111');
+
+// A case-folded letter without its diacritical mark: "č" and "ć" give "c", "š" gives "s", "ž"
+// gives "z" and "đ" gives "d". A letter that has no mark comes back as it is.
+QChar BEZ_KVACICE(QChar letter) {
+  if (letter == kDJ) return QLatin1Char('d');
+  if (letter.decompositionTag() != QChar::Canonical) return letter;
+  return letter.decomposition().at(0);
+}
+
+// The search text, made ready once and then tested against any number of cells. A plain letter in
+// it also stands for its marked forms, and "dj" also stands for "đ". A marked letter stands only
+// for itself, so "sabac" finds "Šabac", but "šabac" does not find "Sabac".
+class TRAZENI_TEKST {
+ public:
+  explicit TRAZENI_TEKST(const QString& text) : text_(text), folded_(text.toCaseFolded()) {}
+
+  // True when the cell's text contains the search text.
+  bool IMA_U(const QString& cell) const {
+    if (cell.contains(text_, Qt::CaseInsensitive)) return true;
+    const QString folded = cell.toCaseFolded();
+    for (qsizetype i = 0; i < folded.size(); ++i)
+      if (POCINJE(QStringView(folded).mid(i), folded_)) return true;
+    return false;
+  }
+
+ private:
+  // True when cell begins with text; both are case-folded.
+  static bool POCINJE(QStringView cell, QStringView text) {
+    while (!text.isEmpty()) {
+      if (cell.isEmpty()) return false;
+      const QChar have = cell.front();
+      // "đ" takes "dj" when the rest fits then; otherwise it is compared as a single letter.
+      if (have == kDJ && text.startsWith(u"dj") && POCINJE(cell.mid(1), text.mid(2))) return true;
+      if (have != text.front() && BEZ_KVACICE(have) != text.front()) return false;
+      cell = cell.mid(1);
+      text = text.mid(1);
+    }
+    return true;
+  }
+
+  QString text_;
+  QString folded_;
+};
+
+}  // namespace
+
+// Collects every cell whose text contains the search text, going row by row and then column by
+// column. Case is ignored, and plain letters also find marked ones (see TRAZENI_TEKST). It stores
+// the hits and their count, then moves to the first hit. An empty search text matches every cell
+// that has an item.
 void MyQTW::TRAZI_PRVI() {
   if (!oTABELA) return;
   const QString text = oleTRAZI ? oleTRAZI->text() : QString();
+  const TRAZENI_TEKST trazeni(text);
   QList<Hit> hits;
   for (int r = 0; r < oTABELA->rowCount(); ++r) {
     for (int c = 0; c < oTABELA->columnCount(); ++c) {
       const QTableWidgetItem* item = oTABELA->item(r, c);
-      if (item && item->text().contains(text, Qt::CaseInsensitive)) hits << Hit{r, c};
+      if (item && trazeni.IMA_U(item->text())) hits << Hit{r, c};
     }
   }
   qLIST_TRAZI = hits;
@@ -48,7 +102,9 @@
   const Hit h = qLIST_TRAZI->at(*nNADJEN);
   const QTableWidgetItem* item = oTABELA ? oTABELA->item(h.row, h.column) : nullptr;
   const QString text = oleTRAZI ? oleTRAZI->text() : QString();
-  if (!item || !item->text().contains(text, Qt::CaseInsensitive)) {
+  // This must be the test that TRAZI_PRVI collects with: a stricter one would take a hit such as
+  // "Šabac" for "sabac" as gone and go back to the first hit.
+  if (!item || !TRAZENI_TEKST(text).IMA_U(item->text())) {
     TRAZI_PRVI();
     return;
   }
